When the oil ship's bonus is paid three seconds into its work, the pop-up rises from the ship, but the oil spot marker does not react, so the player cannot see there that the work has just paid out. Make the marker jump briefly in size at the moment a bonus above zero is paid, then settle back to its own size. It should respect the reduced-motion choice.

In `loop()`, the payout is drawn first, then the routine waits `kPayAfter`, calls `pay_bonus` with the ship's own object as the position, and waits the remaining `kWorking - kPayAfter` seconds. `pay_bonus` credits the balance and raises a pop-up from that position, which is the ship. Nothing at that point touches `OilPoint`, the marker that stays up during the work, so second 3 looks the same at the oil spot as any other second of the work.

I want the marker to answer the payment with one short size jump. The simplest form is to read its current local scale, enlarge it at once, and start a single scale tween back to the value I read. Growing and shrinking with two chained tweens would need a completion action, and it works badly with `qm::motion::pop`. Under reduced motion a pop starts 0.8 of the way to its target, so the growing half would jump nearly to full size. With only the return tween, reduced motion gives a smaller and shorter effect, and I do not have to test the setting myself.

Take a marker with scale 2 on each axis and a payout of 1000. Today its scale is still 2 after the payment, because `loop()` does nothing to it there. With a factor of 1.25 and a duration of 0.4 s, it is set to 2.5, is at about 2.125 after 0.2 s on the default out_quad curve, and is back at 2 after 0.4 s. With reduced motion the tween starts from 2.1 and takes a third of the time. With a payout of 0 the marker keeps its size, since a jump would announce money that did not arrive; `pay_bonus` is still called exactly as before.

The resting size is read at each payment, so it must not be read while an earlier jump is still settling. The work continues for 4 s after the payment and the jump takes 0.4 s, so successive payments of one ship are far enough apart. I tie the two durations together with a `static_assert`, so that retuning either one cannot let the jump outlast the work. A marker that no longer exists is skipped, and the tween engine drops the tween quietly if the marker is destroyed midway. If something else in the scene animates the marker's scale, the two would compete, and that still has to be checked.

The payment amount, its moment and the ship's departure stay as they are, because the tween runs on its own and the routine does not wait for it. A test should pin down that the marker's scale is above its resting value just after second 3 with a positive income, that it equals the resting value again before second 7, and that it does not change when the payout is 0. Repeating this over two laps would also show that the size does not drift.

@@ -19,6 +19,23 @@
 constexpr double kPayAfter = 3;  // seconds into the work that the bonus is paid
 // Must not be below kPayAfter: loop() waits 3 s, pays, then waits the remaining 7 - 3 = 4 s.
 constexpr double kWorking = 7;   // seconds the ship works at its oil point
+
+constexpr float kPayBump = 1.25f;      // the oil spot marker's size at the payment, times its own
+constexpr double kPayBumpTime = 0.4;   // seconds it takes to settle back
+// The marker has to be back at its own size before the work ends: the next payment reads that
+// size anew.
+static_assert(kPayBumpTime <= kWorking - kPayAfter);
+
+/// Enlarges `marker` at once and lets it settle back to the size it had. A single tween back,
+/// so that reduced motion, which starts a pop most of the way to its target, makes the bump
+/// smaller as well as shorter.
+void bump_marker(qm::world& w, qm::object_id marker) {
+    qm::object* o = w.get(marker);
+    if (!o) return;
+    const qm::vec3 own_size = o->local_scale();
+    o->set_local_scale(own_size * kPayBump);
+    w.tweens().scale(marker, own_size, static_cast<float>(kPayBumpTime), {.motion = qm::motion::pop});
+}
 }  // namespace
 
 void oil_ship_scr::reflect(qm::type_builder<oil_ship_scr>& t) {
@@ -142,6 +159,9 @@
     const float payout = draw_bonus(world, minCoefficient, maxCoefficient);
     co_await qm::wait{kPayAfter};
     pay_bonus(world, obj().id(), payout);
+    // The pop-up rises from the ship; the bump shows the payment at the oil spot too. Without
+    // income the payout is 0 and there is nothing to show.
+    if (payout > 0) bump_marker(world, OilPoint);
     co_await qm::wait{kWorking - kPayAfter};
     set_speed(kShipSpeed);
     set_animation_speed(0);
